When the nano comparison with tmux fails, the log often hides the cause. Errors from tmux commands are dropped, and two equal screens that lack the expected text fail without any output. A failure should show the tmux error, the expected text and both screens.

The `inTmux` lambda asks for `separateErrors`, so tmux's complaints are collected apart from its output, but it then returns only `output`. The exit code and the errors are thrown away. If `new-session` fails, the test carries on as if nano were open and `alike` waits for a screen that probably never comes. `alike` has a second gap: it prints the screens when `theirs != ours`, yet it returns false as well when the screens agree but `seen` is missing.

I record the first failure in a string beside `inTmux` and leave the return type as it is, so the other calls stay valid. Checking the exit code inside the lambda with a warning each time would be simpler, but `alike` calls `tmuxScreen` in a loop, and that probably runs a tmux command on every round, so one broken session would flood the log. I keep the first failure rather than the last, because later ones are likely to follow from it. `new-session` gets a hard check, since nothing after it makes sense without the session. That check stands after `stopTmux`, so `kill-server` still runs when it fails.

Suppose `new-session` exits with 1 and writes "duplicate session: nano". Today that text is lost and the test goes on to the comparison. With the change the test stops there, with a message that starts with "tmux new-session -d -s nano" and ends in "ended with 1: duplicate session: nano". Now suppose both screens are blank while `seen` is "line 20 of the file". Today `theirs != ours` is false, so `alike` returns false and prints nothing. With the change it prints the text it looked for, both screens and "none" for the failed command.

`ToolRun` uses -1 for a tool that did not start, was ended by a signal or was killed at its time limit, so those cases count as failures too, even when the error text is empty. A failed `send-keys` does not end the test by itself; it shows up if the comparison then fails. The condition under which `alike` returns true is the same as before, so the comparison is no looser.

@@ -467,17 +467,23 @@
         serverOptions.parentDeathSignal = SIGTERM;
         QVERIFY(server.start(tmux, {"-D", "-u", "-S", socket, "-f", tree.path(QStringLiteral("tmux.conf"))}, serverOptions));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), kShellWait);
+        QString tmuxFailure; // the first tmux command that failed, with its exit code and errors
         const auto inTmux = [&](const QStringList &arguments) {
             PelkTest::ToolOptions options;
             options.workingDirectory = tree.root();
             options.separateErrors = true;
             options.timeoutMs = 30000;
-            return QString::fromUtf8(
-                PelkTest::runTool(tmux, QStringList{"-u", "-S", socket, "-f", tree.path(QStringLiteral("tmux.conf"))} + arguments, options)
-                    .output);
+            const PelkTest::ToolRun ran =
+                PelkTest::runTool(tmux, QStringList{"-u", "-S", socket, "-f", tree.path(QStringLiteral("tmux.conf"))} + arguments, options);
+            if (ran.exitCode != 0 && tmuxFailure.isEmpty()) {
+                tmuxFailure = QStringLiteral("tmux %1 ended with %2: %3")
+                                  .arg(arguments.join(u' '), QString::number(ran.exitCode), QString::fromUtf8(ran.errors).trimmed());
+            }
+            return QString::fromUtf8(ran.output);
         };
         inTmux({"new-session", "-d", "-s", "nano", "-x", "80", "-y", "24", "-c", tree.root(), "nano -I notes.txt"});
         const auto stopTmux = qScopeGuard([&] { inTmux({"kill-server"}); });
+        QVERIFY2(tmuxFailure.isEmpty(), qPrintable(tmuxFailure));
         auto session = makeSession(tree, true);
         session->setSize(24, 80);
         run(*session, QStringLiteral("TERM=xterm-256color nano -I notes.txt"));
@@ -513,9 +519,13 @@
                 theirs = tmuxScreen();
                 ours = ourScreen();
             } while ((theirs != ours || !ours.contains(seen)) && waited.elapsed() < kShellWait);
-            if (theirs != ours)
-                qWarning().noquote() << "--- tmux:\n" << theirs << "\n--- session:\n" << ours;
-            return theirs == ours && ours.contains(seen);
+            const bool matched = theirs == ours && ours.contains(seen);
+            if (!matched) {
+                qWarning().noquote() << "--- looked for:\n" << seen << "\n--- tmux:\n" << theirs << "\n--- session:\n" << ours
+                                     << "\n--- first failed tmux command:\n"
+                                     << (tmuxFailure.isEmpty() ? QStringLiteral("none") : tmuxFailure);
+            }
+            return matched;
         };
         QVERIFY(alike(QStringLiteral("line 20 of the file")));
         session->sendKeys("\x16"); // Ctrl+V, the next page
